The rule that topItem in a list with several columns must sit at the start of a column is spelled out separately in focusItem, in setRange and in the mouse auto-scroll of handleEvent, partly with different arithmetic. Anyone changing how the grid scrolls has to find and match each copy. Please state the rule once and have these places share it, with scrolling and focus behaving exactly as before.

With several columns, topItem has to be the first item of a column, otherwise items shift between rows as the list scrolls. The present code works this out anew wherever it needs it. focusItem writes item - item % rows() in both of its branches, each time behind a numCols == 1 test. handleEvent repeats the expression with focused when the mouse is held above or below the view. setRange uses it again to bring topItem back to the focus, and it also rounds lastTop up with a double modulo on size.y. The results agree, but the reason for them is explained only in focusItem.

I want one file-local function, alignToColumn, that takes an item, the number of columns and the number of rows. It returns the item itself for one column and the start of the item's column otherwise. A private member would read slightly better, but it would need a declaration in the class, and three int parameters are enough to keep this inside the source file. I pass rows() rather than size.y because rows() counts a view of no height as one row, so the modulo never divides by zero.

In focusItem, both branches then start from the same aligned value. Scrolling up uses it directly, and scrolling down subtracts size.y - 1 for one column or size.y * (numCols - 1) for several. With 5 rows, 2 columns and topItem 0, focusing item 12 gives 12 - 2 - 5 = 5 today; the shared function gives 10, and 10 - 5 is again 5. With one column of 5 rows, item 7 gives 7 - 5 + 1 = 3 today and 7 - 4 = 3 afterwards. The alignment has to stay after the scroll bar's setValue call, because that call probably broadcasts a change that leads back into focusItem.

In setRange, rounding up is the same as aligning lastTop + size.y - 1. For 12 items in 5 rows and 2 columns, lastTop is 2; the present formula adds (5 - 2) % 5 = 3 and reaches 5, while aligning 6 also gives 5. A lastTop of 10 stays 10 either way, since 14 aligns to 10. The guard on numCols and size.y has to remain, because a single column must not be rounded at all. I considered letting setRange share the whole scrolling step of focusItem, but setRange moves topItem only when it lies past lastTop or the focus. Sharing the step would also scroll down to a focus below the view, which would be a change in behaviour.

TListBox calls setRange with its item count and then focusItem(0), and the history list focuses its last item, so both methods must give the same topItem as before. Tests should pin down the two focusItem examples above, the 12-item setRange case with a large topItem, and a mouse held above and below a grid with several columns: with 5 rows and item 7 focused, these must still give 5 and 9. A view of no height is worth a case too, to show that focusItem still does not divide by zero.

@@ -96,6 +96,17 @@
     }
 }
 
+namespace {
+
+// The item itself in a list of one column, the first item of its column in a list of several.
+// Several columns keep topItem at such a start, or items would shift between rows. `rows` must be
+// at least 1.
+int alignToColumn(int item, int cols, int rows) {
+    return cols == 1 ? item : item - item % rows;
+}
+
+}  // namespace
+
 void TListViewer::focusItem(int item) {
     focused = item;
     if (vScrollBar != nullptr)
@@ -103,13 +114,13 @@
     else
         drawView();
     int perPage = size.y * numCols;
-    // Scrolls only when the item is out of sight. Several columns keep topItem at the start of a
-    // column, or items would shift between rows. With 5 rows and 2 columns from topItem 0, item 12
-    // gives 12 - 2 - 5 = 5, so items 5 to 14 show; with one column, item 7 gives 7 - 5 + 1 = 3.
+    // Scrolls only when the item is out of sight. With 5 rows and 2 columns from topItem 0, item 12
+    // gives 10 - 5 = 5, so items 5 to 14 show; with one column, item 7 gives 7 - 4 = 3.
+    int aligned = alignToColumn(item, numCols, rows());
     if (item < topItem) {
-        topItem = numCols == 1 ? item : item - item % rows();
+        topItem = aligned;
     } else if (item >= topItem + perPage) {
-        topItem = numCols == 1 ? item - size.y + 1 : item - item % rows() - size.y * (numCols - 1);
+        topItem = aligned - (numCols == 1 ? size.y - 1 : size.y * (numCols - 1));
     }
 }
 
@@ -178,9 +189,9 @@
                     else if (mouse.x >= size.x)
                         newItem = focused + size.y;
                     else if (mouse.y < 0)
-                        newItem = focused - focused % rows();
+                        newItem = alignToColumn(focused, numCols, rows());
                     else if (mouse.y >= size.y)
-                        newItem = focused - focused % rows() + size.y - 1;
+                        newItem = alignToColumn(focused, numCols, rows()) + size.y - 1;
                 }
             }
         } while (mouseEvent(event, evMouseMove | evMouseAuto));
@@ -269,9 +280,9 @@
     int lastTop = std::max(0, range - perPage);
     // Rounds up to a column start. With 12 items, 5 rows and 2 columns, lastTop is 12 - 10 = 2 and
     // becomes 5, so the view starts at the second column and still reaches the last item.
-    if (numCols > 1 && size.y > 0) lastTop += (size.y - lastTop % size.y) % size.y;
+    if (numCols > 1 && size.y > 0) lastTop = alignToColumn(lastTop + size.y - 1, numCols, rows());
     topItem = std::min(topItem, lastTop);
-    if (topItem > focused) topItem = numCols == 1 ? focused : focused - focused % rows();
+    if (topItem > focused) topItem = alignToColumn(focused, numCols, rows());
     if (vScrollBar != nullptr)
         vScrollBar->setParams(focused, 0, range - 1, vScrollBar->pgStep, vScrollBar->arStep);
     else
